When an SVG is refused as not well-formed XML, the message gives the fault but not where in the file it is, so in a long drawing the user must hunt for it. The message should also give the line and column of the fault.

Two refusals begin with "not well-formed XML: ". The check for a NUL byte only asks whether `svg.find('\0')` found something and discards the offset. The handler for `rapidxml::parse_error` passes on `error.what()`, which names the kind of fault, and ignores the pointer that the same exception offers through `where<char>()`. In both cases the position is already known when the message is built, so the user loses information the program has in hand.

I turn a byte offset into text such as "line 2, column 7", the form that script errors already use for JSON faults. Passing it as the place argument of `ScriptError` would put it before the message, but the header promises an error without a place for such files. I therefore append it to the message, so the present wording stays as its beginning. The comment above `Refuse` says that each message describes the file as a whole, which is no longer quite right, so it has to be reworded.

For a parse error, the offset is the reported pointer minus `buffer.data()`. I count lines in `svg` rather than in `buffer`, because RapidXML parses in place and may have overwritten characters in its copy, while `svg` is untouched. When the input ends too early, the pointer is probably at the terminating NUL, which gives an offset equal to `svg.size()`; taking a prefix of that length is still valid. Columns count bytes, so a tab counts as one and a non-ASCII character as several. An error inside a numeric character reference may be reported slightly early, since RapidXML probably points at its output position there.

Take a file whose second line has two spaces followed by a NUL byte. Today the message is "not well-formed XML: a NUL byte"; with the change it is "not well-formed XML: a NUL byte at line 2, column 3". A mismatched closing tag on line 3 today gives only RapidXML's text, and then gains " at line 3" and a column. Tests should pin down the NUL case exactly, a fault on the first line, and a parse error after several line breaks. Any existing test that compares one of these messages in full still has to be checked.

@@ -26,14 +26,33 @@
 using Json = nlohmann::json;
 using Node = rapidxml::xml_node<char>;
 
-// The place is left empty because each message here describes the file as a whole.
+// The error's place is left empty because it would name a part of a script; where a fault's
+// position in the SVG file is known, the message itself gives it.
 [[noreturn]] void Refuse(const std::string &what) { throw ScriptError("", what); }
+
+// The position of the byte at `offset` of `text`, as "line 2, column 7": both count from 1, the
+// column in bytes.
+std::string PositionAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // RapidXML recurses per level of nesting and allocates per element: both
 // are bounded before it runs.
 void CheckBounds(std::string_view svg) {
   // The copy handed to RapidXML ends at a NUL, so a NUL inside the text would end the parse early.
-  if (svg.find('\0') != std::string_view::npos) Refuse("not well-formed XML: a NUL byte");
+  const std::size_t nul = svg.find('\0');
+  if (nul != std::string_view::npos) {
+    Refuse("not well-formed XML: a NUL byte at " + PositionAt(svg, nul));
+  }
   const host::XmlExtent scan = host::MeasureXml(svg);
   if (scan.deepest > host::kMaxSvgNesting) {
     Refuse("elements nest deeper than " + std::to_string(host::kMaxSvgNesting) + " levels");
@@ -139,7 +158,9 @@
     // a parse error.
     document->parse<rapidxml::parse_validate_closing_tags>(buffer.data());
   } catch (const rapidxml::parse_error &error) {
-    Refuse(std::string("not well-formed XML: ") + error.what());
+    // Lines are counted in `svg`: the parse may have overwritten parts of the buffer.
+    const auto offset = static_cast<std::size_t>(error.where<char>() - buffer.data());
+    Refuse(std::string("not well-formed XML: ") + error.what() + " at " + PositionAt(svg, offset));
   }
   const Node *root = document->first_node();
   // The root is matched by local name only; its namespace is not checked.
